When the read-back check refuses a unit, the error says little about where the unit went wrong. A low signal-to-noise refusal gives one ratio for the whole unit, and changed frames are reported without saying what changed. A raw unit that is not sample-exact is even said to be below a decibel limit that it may well exceed. The refusal should point at the place: the rate, frame count or frame end that differs, the first raw sample that differs, or the worst frame of a Vorbis unit. Which units pass must not change.

The check on a written database reads each unit back and compares three things: the frame ends, the sample rate and the samples. When one of them is wrong, the person building the voice gets only the unit number and a general statement. A unit can hold many pitch frames, so finding the fault means decoding the unit again by hand. The check already has the stored and the decoded data in memory when it refuses, so it can name the place itself.

The raw case is worse than terse, because its message can be false. One condition covers all codecs: raw units fail when `exact` is false, and the others fail when `c.snr_db` is below `options_.min_snr_db`. Both outcomes share one text, which ends in "below" and the limit. Raw units are never compared with that limit, so the text states a comparison that did not happen.

Take a raw unit of 200 samples, all 1000, with frame ends 100 and 200, where sample 150 comes back as 1001. The noise is 1 and the signal is 200,000,000, so the ratio is about 83 dB. With the default limit of 6 dB, the present text claims that about 83 dB is below 6 dB. With the new lines the message says that its samples came back changed, and that sample 150 in frame 1 is 1001, not 1000. Frame and sample numbers count from 0, as the unit numbers in these messages do.

For Vorbis units the ratio is the right measure, but a single figure hides where the error sits. I keep the present sentence whole and append the frame with the lowest ratio and its sample range. Take the same stored unit, with frame 0 decoded as 900 throughout and frame 1 decoded as 0. The unit measures about 2.97 dB, which is all the present message says besides the limit. The new message adds that the lowest ratio is 0 dB, in frame 1, samples 100 to 199, while frame 0 on its own measures 20 dB.

I measure each frame with `snr_db` rather than with a second formula. It is the same measure that refuses the unit, and its floor for quiet signals keeps rounding noise in a near-silent frame from looking like the worst fault. The alternative is to pick the frame with the largest absolute error, but that favours long and loud frames even when they are well reproduced. The floor is applied per frame, so the frame ratios do not have to combine exactly into the unit's ratio. The message therefore only calls the frame's ratio the lowest.

Empty frames are allowed, since equal neighbouring ends are valid input, so both lookups have to cope with them. A frame without samples has no noise, so `snr_db` returns infinity for it and it can never be the worst frame. For the raw sample, I search for the first end greater than the sample position, because ends are exclusive. With ends 100, 100 and 200, sample 100 therefore belongs to frame 2, not to the empty frame 1.

The frame and sample descriptions rely on the order of the checks. They run only after the decoded ends have compared equal to the stored ends, and `decoded` is collected frame by frame from those lengths, so both sample sequences have the same length and the subspans stay in range. A unit that fails on its ratio has a finite ratio, so at least one of its frames has noise and a worst frame is always found. The same reasoning guarantees a differing sample for a raw unit whose ratio is not infinite.

The changed-frames refusal combines two comparisons, so I report whichever difference comes first in a fixed order: the rate, then the number of frames, then the first end that differs. The count has to come before the ends, because comparing ends position by position is only safe when both lists have the same length. If the stored ends are 100 and 200 and they come back as 100 and 190, the present message stops at "its frames came back changed". The new one goes on to say that frame 1 ends at 190, not 200.

The conditions for acceptance stay as they are: infinity for raw units and `min_snr_db` for the rest. `stage` and `write` keep their signatures, so the voice build tool needs no change, though any text it prints from `error()` becomes longer. The two existing phrases stay at the start of their messages, so a search for them still matches; only the raw refusal gets a new wording. The comment in `snr_db` on the infinite result also needs to mention the new dependence on it.

A test can reach the ratio refusal by setting `min_snr_db` far above what Vorbis achieves and writing a unit with several frames. It should pin down that the message still holds the unit's ratio and the limit, and that the named frame is the one with the lowest `snr_db` when the test measures the frames itself. An empty frame in that unit would confirm that such frames are passed over. The raw and changed-frames refusals need a reader that returns something other than what was stored, so they are probably hard to provoke through the public interface, and I check those by reading.

@@ -67,6 +67,54 @@
   }
 }
 
+// The first difference between the frames of a unit as stored and as read back; the caller has
+// found that there is one.
+std::string describe_frames(std::span<const std::uint32_t> stored, int stored_rate,
+                            std::span<const std::uint32_t> read, int read_rate) {
+  if (read_rate != stored_rate)
+    return "the rate is " + std::to_string(read_rate) + ", not " + std::to_string(stored_rate);
+  if (read.size() != stored.size())
+    return "there are " + std::to_string(read.size()) + " frames, not " + std::to_string(stored.size());
+  std::size_t i = 0;
+  while (read[i] == stored[i])
+    ++i;
+  return "frame " + std::to_string(i) + " ends at " + std::to_string(read[i]) + ", not " +
+         std::to_string(stored[i]);
+}
+
+// The first sample that differs; both spans have the length ends gives, and the caller has found
+// that they are not equal.
+std::string describe_sample(std::span<const std::uint32_t> ends, std::span<const std::int16_t> original,
+                            std::span<const std::int16_t> decoded) {
+  std::size_t at = 0;
+  while (decoded[at] == original[at])
+    ++at;
+  // Ends are exclusive, so the sample's frame is the first one that ends after it.
+  auto frame = std::upper_bound(ends.begin(), ends.end(), at) - ends.begin();
+  return "sample " + std::to_string(at) + " (in frame " + std::to_string(frame) + ") is " +
+         std::to_string(decoded[at]) + ", not " + std::to_string(original[at]);
+}
+
+// The frame with the lowest signal-to-noise ratio, under the same conditions as describe_sample.
+std::string describe_worst_frame(std::span<const std::uint32_t> ends, std::span<const std::int16_t> original,
+                                 std::span<const std::int16_t> decoded) {
+  double lowest = std::numeric_limits<double>::infinity();
+  std::string where;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    std::size_t length = ends[i] - start;
+    double ratio = snr_db(original.subspan(start, length), decoded.subspan(start, length));
+    // An empty frame measures infinity, so it is never chosen.
+    if (ratio < lowest) {
+      lowest = ratio;
+      where = "frame " + std::to_string(i) + " (samples " + std::to_string(start) + " to " +
+              std::to_string(ends[i] - 1) + ")";
+    }
+    start = ends[i];
+  }
+  return "the lowest is " + std::to_string(lowest) + " dB in " + where;
+}
+
 } // namespace
 
 struct VoxWriter::Encoder {
@@ -85,7 +133,7 @@
     noise += (x - y) * (x - y);
   }
   // Identical inputs return infinity here, before the floor is applied; check relies on this to
-  // tell an exact raw round trip.
+  // tell an exact raw round trip, and describe_worst_frame to pass over exact and empty frames.
   if (noise == 0.0)
     return std::numeric_limits<double>::infinity();
   // For 100 silent samples decoded as 1s, noise is 100 and signal rises to about 100 × 1073.7,
@@ -291,14 +339,21 @@
     // for raw and by min_snr_db for the Vorbis kinds.
     if (ends != u.ends || rate != options_.sample_rate) {
       close();
-      return fail(unit + "its frames came back changed");
+      return fail(unit + "its frames came back changed: " +
+                  describe_frames(u.ends, options_.sample_rate, ends, rate));
     }
     UnitCheck c{static_cast<int>(decoded.size()), snr_db(u.samples, decoded)};
-    bool exact = c.snr_db == std::numeric_limits<double>::infinity();
-    if (options_.codec == Codec::kRaw ? !exact : c.snr_db < options_.min_snr_db) {
+    if (options_.codec == Codec::kRaw) {
+      // Raw units are not held to min_snr_db, so their refusal names a sample and no ratio.
+      if (c.snr_db != std::numeric_limits<double>::infinity()) {
+        close();
+        return fail(unit + "its samples came back changed: " + describe_sample(u.ends, u.samples, decoded));
+      }
+    } else if (c.snr_db < options_.min_snr_db) {
       close();
       return fail(unit + "decoded with a signal-to-noise ratio of " + std::to_string(c.snr_db) +
-                  " dB, below " + std::to_string(options_.min_snr_db) + " dB");
+                  " dB, below " + std::to_string(options_.min_snr_db) + " dB; " +
+                  describe_worst_frame(u.ends, u.samples, decoded));
     }
     checks_.push_back(c);
   }
